The drop tests only know two endings for a drag: the window refuses it, or the files are dropped. A user can also carry a file over the window and off it again with the button still held. Nothing here checks that case, so a window that acted on the drag itself could go unnoticed. Please cover drags the window would take but that leave before the drop: an image with none open, an invalid image, a second image, and a Worldmap over a loaded map. Nothing should open, change or be announced, and a later drop should still work.

The helper drop() plays one whole drag: an enter event, a move event, and then whichever ending the answer to the move calls for. If the move is not accepted, it sends a QDragLeaveEvent and returns false. If the move is accepted, it always goes on to the QDropEvent. So the leave event is sent for refused drags only, and a drag that the window takes and that then leaves cannot be expressed in these tests.

That ending is an ordinary one for a user, who picks up a file, crosses the window and lets go somewhere else. The mistake it would expose is a window that opens or imports during the enter or the move, or that queues such work there. With the present helper, this mistake is hard to tell apart from correct behaviour, because the drop follows at once and the checks only run after it. From its declaration, TMainForm handles enter, move and drop separately and has no leave handler of its own, so I expect it to behave well already. What I want is for the tests to hold it to that.

The two endings share everything up to the answer to the move, including the mapping of the point and the lifetime of the mime data that the comment warns about. I therefore keep one body, now called drag(), and give it a DragEnd argument with the values Drop and Leave. drop() keeps its signature and its default point and asks for Drop, so its existing callers compile unchanged. dragAway() takes the same arguments and asks for Leave.

I considered a boolean parameter on drop() instead, but a call such as drop(urls, at, false) says nothing to its reader, and a function named drop() that does not drop is misleading. A separate copy of the event sequence for the new ending is worse, since the two copies could drift apart and the comments on the pointer and on the point would have to be kept twice. A named function over a shared body reads best in the tests.

In drag(), the answer to the move is stored in taken before any ending is played. The leave branch then covers two situations: the window refused the drag, or the test wants it carried off. Both return taken, so a refused drop() still returns false, while dragAway() returns true when the window would have accepted the files. That return value matters, because a test that only checked that nothing happened would also pass if the drag had been refused outright.

The leave branch also calls QCoreApplication::sendPostedEvents(). The comment on drop() says that the window acts on a drop once the drop has returned, so work started by a drag may well be queued too. Without delivering posted events, a window that wrongly queued an import on the move would still look innocent when the checks run. Refused drags go through the same call, which makes their checks slightly stricter in the same way.

Take rom.gbc at {150, 200}, the first image case. Under the present lines the accepted move leads straight to the drop, and the image opens. Under the new lines dragAway() sends the enter, the move and the leave, returns true, and document().hasImage() must still be false. The second case, ROM.GB at {5, 380}, gives the same result over the status bar. I add the check as a second TEST_P on DroppingAnImage, so it runs with both sets of values without repeating them.

That test then drops the same file at the same point and expects document().rom().path() to be its path. This second half shows that the abandoned drag leaves no state behind that would spoil the next one, in the window or in Qt's own tracking of the drag target. It also proves that the file was a good one, so the empty result before it was due to the missing drop and to nothing else.

For the image with version byte 'X', the present test drops it and expects invalidRomWarnings to be 1. I carry the same file off first and expect 0, then drop it and leave the existing expectation of 1 as it stands. The two numbers together tie the warning to the drop. If the window checked the contents during the drag, the first expectation would fail.

The second image, dropped while one is open, needs the same treatment, because there the window takes the drag and answers with an error message. Under the new lines dialogs->errors must be empty after the drag has left, and the existing check for exactly one error follows the drop. A message box popping up while a file merely passes over the window would be especially annoying, so this is worth pinning down even though no image is replaced in either case.

The Worldmap gets its own test, since its effects are different: the map, the modified state and the history. After dragAway() with a file of 360 bytes of value 9, the map must equal the one read before, isModified() must be false and Undo1 must be disabled. Dropping the same file then fills every cell with tile 9. A single undo must bring the first map back and disable Undo1 again, so a stray step left by the drag would show.

I leave out a leave test for files of the wrong kind, because a refused drag already ends with a leave event in this helper and would repeat the same sequence. I also do not assert anything about the status bar after an abandoned drag, as its text at that moment is a detail these tests have no reason to fix. All the existing expectations stay, and the new ones should pass with the window as it is.

@@ -21,6 +21,18 @@
     // the drag, as the platform does; returns whether it took it. The window acts on a drop
     // once the drop has returned, so that happens here too.
     bool drop(const QList<QUrl> &urls, QPoint formPixel = {150, 200})
+    {
+        return drag(urls, formPixel, DragEnd::Drop);
+    }
+    // Drags the urls over the point as drop() does, then carries them off the window with the
+    // button still held; returns whether the window would have taken them.
+    bool dragAway(const QList<QUrl> &urls, QPoint formPixel = {150, 200})
+    {
+        return drag(urls, formPixel, DragEnd::Leave);
+    }
+    // How a drag the window takes ends; one it refuses always leaves.
+    enum class DragEnd { Drop, Leave };
+    bool drag(const QList<QUrl> &urls, QPoint formPixel, DragEnd end)
     {
         // The drag events keep only a pointer to this data, so it has to outlive them all, up to
         // the end of the drop.
@@ -35,12 +47,15 @@
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
         // The answer to the move decides, as it is the last one before the button would be
-        // released. A refused drag ends with a leave event, so the next drag in the same test
-        // starts afresh.
-        if (!move.isAccepted()) {
+        // released. A drag that is refused or carried off ends with a leave event, so the next
+        // drag in the same test starts afresh.
+        const bool taken = move.isAccepted();
+        if (!taken || end == DragEnd::Leave) {
             QDragLeaveEvent leave;
             QApplication::sendEvent(target, &leave);
-            return false;
+            // Anything the window wrongly queued during the drag happens now, before the checks.
+            QCoreApplication::sendPostedEvents();
+            return taken;
         }
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
@@ -110,6 +125,23 @@
     EXPECT_FALSE(document().isModified());
 }
 
+// Dropping the same file afterwards shows that the drag carried off left nothing behind that would
+// get in the way.
+TEST_P(DroppingAnImage, OpensNothingWhenItIsDraggedAwayInstead)
+{
+    const auto [label, name, at] = GetParam();
+    const QString path = WriteFile(dir, QString::fromLatin1(name), MakeTestRom('S'));
+    const QList<QUrl> urls{QUrl::fromLocalFile(path)};
+    EXPECT_TRUE(dragAway(urls, at));
+    EXPECT_FALSE(document().hasImage());
+    EXPECT_TRUE(action("Open1")->isEnabled());
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+
+    EXPECT_TRUE(drop(urls, at));
+    ASSERT_TRUE(document().hasImage());
+    EXPECT_EQ(document().rom().path(), path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DroppingAnImage,
                          ::testing::Values(ImageDropCase{"OnTheForm", "rom.gbc", {150, 200}},
                                            ImageDropCase{"UpperCaseOnTheStatusBar", "ROM.GB", {5, 380}}),
@@ -119,7 +151,11 @@
 // opening possible, or the third would be refused as a second image.
 TEST_F(FileDrop, ADroppedImageGoesThroughTheSameChecksAsOuvrir)
 {
-    EXPECT_TRUE(dropFile(QStringLiteral("bad.gbc"), MakeTestRom('X')));
+    // The warning answers the drop, not the drag: carried off again, the file brings none.
+    const QList<QUrl> bad{QUrl::fromLocalFile(WriteFile(dir, QStringLiteral("bad.gbc"), MakeTestRom('X')))};
+    EXPECT_TRUE(dragAway(bad));
+    EXPECT_EQ(dialogs->invalidRomWarnings, 0);
+    EXPECT_TRUE(drop(bad));
     EXPECT_EQ(dialogs->invalidRomWarnings, 1);
     EXPECT_EQ(window->panelText(1), QStringLiteral("Rom non valide"));
     EXPECT_FALSE(document().hasImage());
@@ -142,7 +178,11 @@
     const QString opened = openRom('G');
     chooseRegion(Johto);
     const MapCells map = document().map();
-    EXPECT_TRUE(dropFile(QStringLiteral("other.gbc"), MakeTestRom('A')));
+    // Only the drop is answered: while the image is merely carried across, no message comes.
+    const QList<QUrl> other{QUrl::fromLocalFile(WriteFile(dir, QStringLiteral("other.gbc"), MakeTestRom('A')))};
+    EXPECT_TRUE(dragAway(other));
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+    EXPECT_TRUE(drop(other));
     ASSERT_EQ(dialogs->errors.size(), 1);
     EXPECT_EQ(dialogs->errors[0], QStringLiteral("Une Rom est déjà ouverte. Relancez le programme pour en éditer une autre."));
     EXPECT_EQ(document().rom().path(), opened);
@@ -169,6 +209,28 @@
 
     // A single undo brings back all 360 cells and leaves nothing more to undo, which shows that
     // the import was one step.
+    action("Undo1")->trigger();
+    EXPECT_EQ(document().map(), before);
+    EXPECT_FALSE(action("Undo1")->isEnabled());
+}
+
+TEST_F(FileDrop, AWorldmapDraggedAwayLeavesTheMapAsItWas)
+{
+    openRom('G');
+    chooseRegion(Johto);
+    const MapCells before = document().map();
+    const QList<QUrl> urls{QUrl::fromLocalFile(WriteFile(dir, QStringLiteral("town.map"), Worldmap(9)))};
+    EXPECT_TRUE(dragAway(urls));
+    EXPECT_EQ(document().map(), before);
+    EXPECT_FALSE(document().isModified());
+    EXPECT_FALSE(action("Undo1")->isEnabled());
+
+    // The same file still imports when it is dropped, and a single undo empties the history, so
+    // the drag carried off left no step beneath the import.
+    EXPECT_TRUE(drop(urls));
+    MapCells imported;
+    imported.fill(MapCell{9});
+    EXPECT_EQ(document().map(), imported);
     action("Undo1")->trigger();
     EXPECT_EQ(document().map(), before);
     EXPECT_FALSE(action("Undo1")->isEnabled());
